Once the left button is down on a TMMBitmapSlider, there is no way to back out. A drag, or a press beside the thumb that makes it jump, can only be undone by finding the old value again by hand, and the slider has no keys. Pressing the right button while the left is still held should return the slider to the position it had before the left press, kept within the current range, and end any drag. If the position changes, Change and Track are raised as for a drag move. TrackEnd still comes with the left release.

mousePressEvent returns at once for any button other than the left, so a right press during a gesture has no effect. The drag goes on, and the only way to finish it is to release the left button wherever the value happens to be. The header states that the slider takes no keyboard focus and has no keys, so Escape is not available as a way out either. A right press while the left button is held is free for this purpose, and the slider already receives it in mousePressEvent.

Most of the state I need exists. A press on the thumb stores m_position in m_dragStartPosition, and mouseMoveEvent computes each new value from it, so the value to return to survives the whole drag. The other branch, a press beside the thumb, calls setPosition() without recording anything, so m_dragStartPosition still holds whatever an earlier drag left there. A jump to a wrong value is just as annoying as a bad drag, so I want both covered. Storing m_position before the thumbRect() test does that, and the thumb branch still ends up with the same start value as today.

The condition for taking the gesture back needs three parts: the event's button is the right one, m_tracking is set, and buttons() still contains the left button. m_dragging alone would miss the press beside the thumb, whereas m_tracking is set by raiseTrack() at the end of every left press. Checking the held buttons follows what mouseMoveEvent does, and it keeps a right press from undoing a finished gesture if a release was ever lost. A right press on an idle slider still falls through to the existing check and returns.

Take a slider with the range 0 to 10 at position 3. The user drags the thumb to 8 and presses the right button. Today the position stays 8, further moves keep dragging, and the left release settles on whatever value was reached last. With the change the right press brings back 3, m_dragging becomes false, and mouseMoveEvent ignores further moves until a new left press on the thumb. If the user instead presses beside the thumb and lands on 9, the right press also gives 3.

The range can change while the button is held, because MinValue and MaxValue can be set at any time. If the minimum rises to 5 during that same drag, 3 is no longer a legal position, so I pass the remembered value through clampPosition() and the slider goes to 5. When the result equals m_position, for instance on a right press before the thumb has moved, the drag still ends but no signal is raised, which is how mouseMoveEvent treats an unchanged value.

For the signals, I follow the drag move: storePosition(), then raiseChange(), then raiseTrack(). Code that listens to Track for live feedback would otherwise keep the abandoned value. Going through setPosition() would give Change but not Track, so I would need a separate comparison anyway.

I considered raising TrackEnd right at the right press, but the header ties it to the release that follows a Track. Leaving m_tracking set keeps that promise: the left release raises TrackEnd once, and a listener that reads the position then gets the restored value. The right button's own release is ignored by the left-button check in mouseReleaseEvent. A second right press before the left release finds the position already restored and normally does nothing.

Tests should cover a drag and a jump, each taken back by a right press with the left button held, checking the position, isDragging(), and the order of Change, Track and TrackEnd. They should also cover a range narrowed during the drag, a right press before any movement, moves after the drag has been taken back, and a right press with no left button held, which must leave everything alone. Separately, it has to be checked whether a parent window opens a context menu on the right button, since I do not alter that behaviour here.

@@ -5,6 +5,10 @@
  * so the next paint rebuilds it; storePosition() invalidates only when the thumb actually moves.
  * Changes that can alter the track picture's size go through applyAutoSize(), which fixes the
  * widget to that size or lifts the limits.
+ *
+ * A left press remembers the position it found. Pressing the right button while the left one is
+ * still held returns the slider to that position and ends the drag; the left release then raises
+ * TrackEnd as usual.
  */
 #include "controls/bitmap_slider.h"
 
@@ -256,6 +260,21 @@
 
 void TMMBitmapSlider::mousePressEvent(QMouseEvent *event)
 {
+    // A right press during a left-button gesture takes the gesture back, whether it was a drag or
+    // a jump to the pointer.
+    if (event->button() == Qt::RightButton && m_tracking && (event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        // The range may have changed since the left press, so the old position is clamped again.
+        const int position = clampPosition(m_dragStartPosition);
+        if (position == m_position)
+            return;
+        // Raises the same signals as a drag move, so listeners to Track see the restored value.
+        // m_tracking stays set, which leaves TrackEnd to the left release.
+        storePosition(position);
+        raiseChange();
+        raiseTrack();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
@@ -263,12 +282,14 @@
     // Tracking is cleared here and set again by raiseTrack() at the end, so every left press is
     // followed by TrackEnd on the left release.
     m_tracking = false;
+    // Remembered for both kinds of press, before a jump can change it: a drag counts from this
+    // position, and a right press returns to it.
+    m_dragStartPosition = m_position;
     // A press on the thumb starts a drag from the stored position; a press elsewhere moves
     // straight to the value under the pointer through setPosition(), which may raise Change.
     if (thumbRect().contains(point)) {
         m_dragging = true;
         m_dragStartCoord = vertical ? point.y() : point.x();
-        m_dragStartPosition = m_position;
         invalidate();
     } else {
         const QImage thumb = thumbPicture();
@@ -287,7 +308,8 @@
 void TMMBitmapSlider::mouseMoveEvent(QMouseEvent *event)
 {
     // Mouse move events carry no button(), so the held buttons are read instead; moves without a
-    // drag begun on the thumb are ignored.
+    // drag begun on the thumb are ignored, and so are moves after a right press has taken the
+    // drag back.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint point = event->position().toPoint();
@@ -320,6 +342,8 @@
     m_dragging = false;
     if (wasDragging)
         invalidate();
+    // Still set after a right press has taken the gesture back, so TrackEnd is raised then too and
+    // its listeners read the restored position.
     if (m_tracking) {
         m_tracking = false;
         Q_EMIT TrackEnd(this);
